The settings table puts every port side by side, so reading many modules at once gives rows far wider than a terminal, and the wrapped rows are hard to read. Progress lines have a similar problem: in a narrow terminal a wrapped line throws off the redraw, and old text stays on screen. Please honour the COLUMNS environment variable. When it holds a positive width, the table should continue in further blocks below, each repeating the keys and showing its own port labels, and progress lines should be shortened to fit. Without a usable COLUMNS, output must stay as it is.

The settings table is built as a list of columns, with the keys first and then one column per port, and every row is printed by joining all of those columns. Nothing limits how long a row becomes. Once it passes the width of the terminal, the terminal wraps it at an arbitrary character, and the alignment that the padding is meant to give is lost exactly when there are many ports to compare.

The progress block has a related problem with a worse effect. On each redraw after the first, the cursor moves up by `lines.size()`, which assumes that each line takes one row of the terminal. A line that wraps takes two or more rows, so the cursor stops short of the top of the block. The block is then drawn lower than before, and the earlier top rows stay on screen as leftovers.

Both problems come from the same missing fact, namely the available width. Asking the terminal for it directly needs different system calls on Unix and Windows, and that kind of code belongs with the console helpers rather than in the code that formats reports. `COLUMNS` is an established convention for the same information, and Qt reads it portably with `qEnvironmentVariableIntValue`. It also makes the behaviour opt-in. Shells often keep `COLUMNS` to themselves, so an operator may have to export it, but in return nobody's output changes unless the variable is set in the program's environment.

I want one small helper, `outputWidth`, that returns the width or 0 for "no limit". `qEnvironmentVariableIntValue` already returns 0 when the variable is missing or is not a number, and `std::max` turns a negative number into 0 as well. An unset, empty, malformed, zero or negative `COLUMNS` therefore leads to the present layout, with no error message for a variable that other programs may have set.

For the table I prefer folding to cutting. A shortened value such as a list of hexadecimal scan words would be useless, and the table is the result the operator asked for. Folding keeps each cell whole: as many port columns as fit go into one block, and the next ports continue in another block below it. Each block starts with the key column, and row 0 of each port column is its label, so a block can be read without looking back. A blank line separates the blocks.

The width of a column is at present recomputed for each row. Deciding where a block ends needs those widths before any row is printed, so I compute them once, into a list parallel to `columns`. The rule stays the same: the widest cell of the whole column, followed by two spaces. The spaces after the last column are stripped from the printed line, so the fit test must count the last column without its gap. Otherwise a port that fits exactly would be pushed into the next block.

As an example, suppose that the widest key has 16 characters and that four ports have columns 19 characters wide, which is the length of `COM1 (/dev/ttyUSB0)`. The present code prints rows of up to 100 characters: 18 for the keys and their gap, three times 21, and 19 for the last port. With `COLUMNS=80`, the first three ports need 79 characters and share a block, while the fourth goes into a second block of at most 37 characters. With `COLUMNS` unset, all four stay in one block and the rows are the same as now.

Two edge cases shape the loop. If the width is too small even for the keys and one port, the block must still take one port, because otherwise the loop would never advance; such rows simply run over the width. If there are no ports at all, the present code still prints the key column, so the loop has to run its body once before it tests whether any columns remain. A `do` loop gives that result without a special case.

For progress lines, folding is the wrong answer, because the redraw depends on one row per port. Here I cut the line and end it with three dots, which survive any local 8-bit encoding, unlike a single ellipsis character. The cut is made at one column less than `COLUMNS`, since some terminals wrap as soon as the last column is filled, and the newline would then add a second row. When there is no room for the dots and at least one character of text, the line is cut without them.

Take `COM1 (/dev/ttyUSB0)  reading baud  1 of 12`, which has 42 characters, with `COLUMNS=30`. At present it takes two rows in a terminal of that width, so two such ports take four rows while the cursor moves up by only two. With the cut, the limit is 29 characters and the line becomes `COM1 (/dev/ttyUSB0)  readi...`, which takes one row. The stored text in `lines` stays complete, because only the drawn copy is shortened, so nothing is lost if a later redraw has more room.

Some limits remain. Widths are counted in `QString` characters, as the present padding does, so a character that takes two terminal cells is still measured as one. An exported `COLUMNS` also does not follow a later resize of the window. Finally, the table folds even when standard output goes to a file, because the variable is the only signal used; a script that needs one wide table can unset it.

A test should pin down the table without `COLUMNS`, and with values of 0 and a word, as identical to the present output. It should then check a width that a port fits exactly and the same width less one, where that port moves to the next block. A width of 1 should give one block per port, and an empty list of ports should still give the key column once. For progress, the useful cases are a line exactly one character shorter than `COLUMNS`, which stays whole, and one equal to it, which is cut.

@@ -3,7 +3,9 @@
  * when drawing, rewrites the whole block on standard error with terminal escape codes over what it
  * drew before. traceFrame prints each frame with a timestamp as uppercase hex. printResults prints
  * either one JSON document of all ports, or, as text, a settings table for a read followed by one
- * result line per port, with quiet sending only the failures to standard error.
+ * result line per port, with quiet sending only the failures to standard error. Where the
+ * environment variable COLUMNS holds a width, the table is folded into blocks that fit it and
+ * progress lines are cut to it.
  */
 #include "Report.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The width COLUMNS gives, or 0 for no limit: the variable is missing, no number or not positive.
+int outputWidth() {
+    return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0);
+}
+
+// The line in at most limit characters; a cut line ends in "..." where there is room for it.
+QString clipped(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    const QString mark = QStringLiteral("...");
+    return limit > mark.size() ? line.left(limit - mark.size()) + mark : line.left(limit);
+}
+
 QString labelOf(ModuleJob* job) {
     return job->session().label();
 }
@@ -29,8 +46,27 @@
     return value ? *value : QStringLiteral("(no valid value)");
 }
 
+// The spaces between two columns of the settings table.
+constexpr qsizetype columnGap = 2;
+
+// One block of the settings table: the key column, then the port columns from first up to, but
+// not including, end.
+void printTableBlock(const QList<QStringList>& columns, const QList<qsizetype>& widths,
+                     qsizetype first, qsizetype end) {
+    for (qsizetype row = 0; row < columns[0].size(); ++row) {
+        QString line = columns[0][row].leftJustified(widths[0] + columnGap);
+        for (qsizetype column = first; column < end; ++column)
+            line += columns[column][row].leftJustified(widths[column] + columnGap);
+        // Padding after the last column is stripped so lines carry no trailing blanks.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        print(stdout, line + QLatin1Char('\n'));
+    }
+}
+
 // Column 0 holds the keys in Parameters::all() order, then one column per port; a key the port
-// never read shows "-", and a key read without a valid value shows "(no valid value)".
+// never read shows "-", and a key read without a valid value shows "(no valid value)". Ports that
+// do not fit the output width continue in further blocks, a blank line between two blocks.
 void printSettingsTable(const QList<ModuleJob*>& jobs) {
     QList<QStringList> columns;
     // The empty first cell sits above the key column, so row 0 carries the port labels.
@@ -46,21 +82,32 @@
                            : QStringLiteral("-"));
         columns << column;
     }
-    for (qsizetype row = 0; row < keys.size(); ++row) {
-        QString line;
-        for (const QStringList& column : columns) {
-            // Width is the widest cell of the whole column, plus two spaces, so every row lines
-            // up.
-            qsizetype width = 0;
-            for (const QString& cell : column)
-                width = std::max(width, cell.size());
-            line += column[row].leftJustified(width + 2);
+    // Width is the widest cell of the whole column, so every row lines up.
+    QList<qsizetype> widths;
+    for (const QStringList& column : columns) {
+        qsizetype width = 0;
+        for (const QString& cell : column)
+            width = std::max(width, cell.size());
+        widths << width;
+    }
+    const qsizetype limit = outputWidth();
+    qsizetype first = 1;
+    // The body runs once even without ports, which leaves the keys alone.
+    do {
+        // A block takes at least one port, however narrow the output is. The gap after its last
+        // column is not printed, so it does not count.
+        qsizetype end = first;
+        qsizetype used = widths[0] + columnGap;
+        while (end < columns.size() &&
+               (limit == 0 || end == first || used + widths[end] <= limit)) {
+            used += widths[end] + columnGap;
+            ++end;
         }
-        // Padding after the last column is stripped so lines carry no trailing blanks.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        print(stdout, line + QLatin1Char('\n'));
-    }
+        if (first > 1)
+            print(stdout, QStringLiteral("\n"));
+        printTableBlock(columns, widths, first, end);
+        first = end;
+    } while (first < columns.size());
 }
 
 QString resultLine(ModuleJob* job) {
@@ -118,8 +165,13 @@
     // carriage return and erase-to-end-of-line, so a shorter line leaves nothing of the old one.
     if (drawn)
         text += QStringLiteral("\x1b[%1A").arg(lines.size());
-    for (const QString& line : lines)
-        text += QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n');
+    // A wrapped line would take more than one row and the move up would stop short, so lines are
+    // cut. One column stays free, as some terminals wrap once the last column is filled.
+    const int width = outputWidth();
+    for (const QString& line : lines) {
+        const QString shown = width > 0 ? clipped(line, width - 1) : line;
+        text += QStringLiteral("\r\x1b[K") + shown + QLatin1Char('\n');
+    }
     drawn = true;
     print(stderr, text);
     std::fflush(stderr);
